The file name tests mostly check single examples, so a mistake at a value between those examples could pass. Please cover the rules more fully: control characters and Windows device names over their whole ranges, and clamping at successive byte limits for characters of one to four bytes. Numbering should be checked for gaps, folders in the way, names that already carry a number, and long names whose stem must shrink. An encrypted name that was damaged or cut short should give the placeholder, not a name. Behaviour and existing checks stay as they are.

The functions under test follow rules that are stated over ranges: a class of characters is removed, a family of device names gets "_", a text is cut to any limit, a number is the first free one. A table of examples checks such a rule at a few points only. An off-by-one at a range boundary, or a loop that stops one digit early, can pass between two rows. I want tests that walk the ranges themselves, and I do not expect to change the program.

The names header settles what I may expect. It says that control characters and C1 controls are removed, that "_" goes in front of a Windows device name, that `ClampBytes` cuts whole UTF-8 characters, and that `UniquePath` takes the first free number. I take expectations from those statements and leave alone any point they do not settle, because a test should not turn a guess into a requirement.

Several of the new tests need a string made of many copies of a multi-byte character. `std::string(n, c)` cannot build that, and `long_utf8` currently works around it with a lambda that appends "\xc3\xa9" 150 times and then adds ".txt". Copying that loop into more tests would hide the numbers that matter. A small `Repeat` helper states the character and the count in one expression, and `long_utf8` can use it too. Its value stays the same: 300 bytes of é plus 4 bytes of extension, so 304 bytes.

For control characters I loop over the code points from 0 to 0x9f and skip printable ASCII, which is 0x20 to 0x7e. Below 0x80 the UTF-8 form is the byte itself. From 0x80 to 0x9f it is 0xC2 followed by the code point as one byte, so a raw 0x85 alone would be the wrong input, since it is not valid UTF-8. Each control character sits between "a" and "b", and the result must be "ab". I also check that U+00A0, directly above the C1 range, stays in the name, so that a removal that reaches one too far is caught.

Code point 0 deserves care. The input has to remain a `std::string` throughout, because a plain C string would end at the zero byte and the test would check "a" alone. Appending `static_cast<char>(c)` to a `std::string` and concatenating from there keeps the length right, and `SanitizeName` takes a `std::string_view`, which carries the length with it.

For device names I build the list from the four fixed names and from COM and LPT with the digits 1 to 9. The spellings mix upper and lower case, because Windows ignores case here. Each name is tried bare and again as "C:\dir\" plus the name plus ".txt". The second form checks that the device rule applies to the last element after the folder part is gone, and that an extension does not hide the device. For "lpt5" the two results are "_lpt5" and "_lpt5.txt".

The clamping sweep uses characters of one, two, three and four bytes, because the boundary arithmetic differs with the width. With ten copies and no extension, the expected result at any limit is simply `limit / ch.size()` copies. For the three-byte €, limit 7 gives two copies, which is 6 bytes, and limit 9 gives three. Starting at limit 0 and ending at the full size covers both the empty result and the text that comes back unchanged.

With ".txt" attached, four bytes belong to the extension and the stem gets the rest. For € at limit 12 the stem has 8 bytes of room, so two characters fit and the result is 10 bytes long. At limit 13 three characters fit and the result is exactly 13 bytes. I begin this second loop at the limit where one whole character fits beside the extension. Smaller limits would ask what happens when the stem becomes empty, and I prefer to leave that question out of a test about character boundaries.

I compute the expected string in the sweep and do not merely assert that the size is within the limit. A weaker check would accept an implementation that cuts far too much, even one that always returns an empty string. The formula is one division, so there is little risk that the test repeats a mistake made in the code. The trace message names the character and the limit, because a failure inside nested loops is otherwise hard to locate.

For `UniquePath` the first new test is about which number is chosen. With "gap.txt" and "gap (2).txt" on disk, the answer must be "gap (1).txt", so code that counts up from the highest existing number would fail. "copy (1).txt" is taken and becomes "copy (1) (1).txt", since the header describes the number as an addition to the stem, with no parsing of an earlier one. "copy.txt" is free and must come back unchanged although its numbered form exists. A folder named "album.d" counts as taken, because the header treats any answer other than not found that way.

The second numbering test is about length. A name of 251 'n' plus ".txt" is 255 bytes. The suffix " (9)" takes 4 bytes and leaves 247 for the stem, while " (10)" takes 5 and leaves 246. I create the original and the nine candidates with a 247-byte stem, so the expected answer is 246 'n' followed by " (10).txt". Code that computes the shortened stem once, for a one-digit number, would produce 256 bytes here.

The same test also takes a stem of 125 é, which is 254 bytes with its extension. Adding " (1)" would make 258, so only 247 bytes remain for the stem, and 247 is odd. The last whole character ends at 246 bytes, which means 123 characters and a final name of 254 bytes. This links the numbering to the whole-character rule, which an ASCII stem cannot do.

For encrypted names I add damage to a text whose recipient holds the right identity. The header of the module promises "(encrypted)" when a text is valid base64url but does not decrypt. To be sure that the damaged text still decodes, I touch only complete groups of four letters, because leftover bits in a shorter final group could make the decoder reject the text for another reason. I replace the first letter, then the last letter of the whole groups, and finally cut the text at a group boundary.

These three positions are chosen on purpose. The first letter belongs to the start of the payload's header, and the last whole group lies inside the final chunk's 16-byte tag, so both ends are covered. Changing every letter in turn would look more thorough, but it would also depend on how strictly the header's inner texts are parsed, which is not a matter for file names. An intact copy is opened first, so the placeholder can only come from the damage.

@@ -17,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Repeat returns n copies of s in a row; s may be a multi-byte character.
+std::string Repeat(const std::string& s, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += s;
+  return out;
+}
 
 // Each row goes through SanitizeName: keep only the last path element, whether "/" or "\"
 // separates it, and drop drive and UNC prefixes. Trim trailing dots and spaces, then put "_"
@@ -28,11 +35,7 @@
   const std::string long_txt = std::string(296, 'a') + ".txt";  // 300 bytes
   // 150 two-byte characters plus ".txt" make 304 bytes, checked apart from the table at the end of
   // the test.
-  const std::string long_utf8 = [] {
-    std::string s;
-    for (int i = 0; i < 150; ++i) s += "\xc3\xa9";  // é
-    return s + ".txt";
-  }();
+  const std::string long_utf8 = Repeat("\xc3\xa9", 150) + ".txt";  // é
   // The extension is 21 bytes with its dot, over the 16 that ClampBytes keeps, so the name is cut
   // as if it had none: 255 plain 'a's.
   const std::string long_ext = std::string(280, 'a') + ".averyveryverylongext";  // 21-byte ext
@@ -131,6 +134,33 @@
   EXPECT_EQ(u.substr(u.size() - 4), ".txt");
 }
 
+// Each control character is removed: U+0000 to U+001F, U+007F, and the C1 range U+0080 to U+009F.
+// U+00A0, the next one up, stays.
+TEST(SanitizeNameTest, RemovesTheWholeControlRanges) {
+  for (int c = 0; c <= 0x9f; ++c) {
+    if (c >= 0x20 && c < 0x7f) continue;  // printable ASCII
+    SCOPED_TRACE("code point " + std::to_string(c));
+    // From U+0080 to U+009F the UTF-8 form is C2 and then the code point as one byte.
+    const std::string control = std::string(c >= 0x80 ? "\xc2" : "") + static_cast<char>(c);
+    EXPECT_EQ(SanitizeName("a" + control + "b"), "ab");
+  }
+  EXPECT_EQ(SanitizeName("a\xc2\xa0z"), "a\xc2\xa0z");
+}
+
+// Every device name gets its "_", in any case, alone or with a folder and an extension around it.
+TEST(SanitizeNameTest, MarksEveryDeviceName) {
+  std::vector<std::string> devices = {"CON", "prn", "Aux", "NUL"};
+  for (int i = 1; i <= 9; ++i) {
+    devices.push_back("COM" + std::to_string(i));
+    devices.push_back("lpt" + std::to_string(i));
+  }
+  for (const std::string& d : devices) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(SanitizeName(d), "_" + d);
+    EXPECT_EQ(SanitizeName("C:\\dir\\" + d + ".txt"), "_" + d + ".txt");
+  }
+}
+
 // The last extension is kept only if it is 16 bytes or fewer, counting its dot, and fits the
 // limit. A leading dot does not start an extension. A cut never splits a UTF-8 character: two € at
 // limit 4 leave one, 3 bytes.
@@ -158,6 +188,23 @@
   }
 }
 
+// Characters of one to four bytes, cut at one limit after another: as many whole characters stay as
+// fit, beside the 4 bytes of ".txt" when there is an extension.
+TEST(ClampBytesTest, KeepsAsManyWholeCharactersAsFit) {
+  for (const std::string ch : {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    const std::string stem = Repeat(ch, 10);
+    for (size_t limit = 0; limit <= stem.size(); ++limit) {
+      SCOPED_TRACE(ch + " / " + std::to_string(limit));
+      EXPECT_EQ(ClampBytes(stem, limit), Repeat(ch, limit / ch.size()));
+    }
+    // Starts where one character fits beside the extension.
+    for (size_t limit = 4 + ch.size(); limit <= stem.size() + 4; ++limit) {
+      SCOPED_TRACE(ch + ".txt / " + std::to_string(limit));
+      EXPECT_EQ(ClampBytes(stem + ".txt", limit), Repeat(ch, (limit - 4) / ch.size()) + ".txt");
+    }
+  }
+}
+
 // Each test gets its own directory made by mkdtemp under the gtest temporary folder, and TearDown
 // removes it with everything inside.
 class UniquePathTest : public ::testing::Test {
@@ -223,6 +270,44 @@
   auto p = UniquePath(dir_ + "/link.txt");
   ASSERT_TRUE(p);
   EXPECT_EQ(*p, dir_ + "/link (1).txt");
+}
+
+// A gap in the numbers is filled, a name that already has a number gets a second one, and a folder
+// in the way counts like a file.
+TEST_F(UniquePathTest, TakesTheLowestFreeNumber) {
+  for (const char* name : {"gap.txt", "gap (2).txt", "copy (1).txt"}) Touch(name);
+  ASSERT_TRUE(fs::create_directory(dir_ + "/album.d"));
+  struct Case {
+    std::string want, got;
+  } cases[] = {
+      {"gap.txt", "gap (1).txt"},
+      {"copy (1).txt", "copy (1) (1).txt"},
+      {"copy.txt", "copy.txt"},  // free, although its numbered form exists
+      {"album.d", "album (1).d"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    auto p = UniquePath(dir_ + "/" + c.want);
+    ASSERT_TRUE(p) << p.error().Text();
+    EXPECT_EQ(*p, dir_ + "/" + c.got);
+  }
+}
+
+// " (10)" is one byte longer than " (9)", so the stem goes from 247 to 246 bytes. A stem of é has
+// 247 bytes of room beside " (1).txt" and keeps 123 whole characters, 246 bytes.
+TEST_F(UniquePathTest, CutsTheStemToFitTheNumber) {
+  const std::string ascii = Repeat("n", 251) + ".txt";
+  Touch(ascii);
+  for (int n = 1; n <= 9; ++n) Touch(Repeat("n", 247) + " (" + std::to_string(n) + ").txt");
+  auto p = UniquePath(dir_ + "/" + ascii);
+  ASSERT_TRUE(p) << p.error().Text();
+  EXPECT_EQ(*p, dir_ + "/" + Repeat("n", 246) + " (10).txt");
+
+  const std::string accented = Repeat("\xc3\xa9", 125) + ".txt";
+  Touch(accented);
+  auto q = UniquePath(dir_ + "/" + accented);
+  ASSERT_TRUE(q) << q.error().Text();
+  EXPECT_EQ(*q, dir_ + "/" + Repeat("\xc3\xa9", 123) + " (1).txt");
 }
 
 TEST_F(UniquePathTest, GivesUpWhenEveryProbeFails) {
@@ -285,5 +370,23 @@
   EXPECT_EQ(none.error().Text(), "no recipients");
 }
 
+// Damage gives "(encrypted)" even with the right identity. Only whole groups of four letters are
+// touched, so each damaged text is still valid base64url.
+TEST(EncryptedNameTest, DamagedTextDoesNotOpen) {
+  auto a = e2ecrypt::GenerateIdentity();
+  ASSERT_TRUE(a);
+  auto enc = EncryptName("report.pdf", {a->recipient});
+  ASSERT_TRUE(enc) << enc.error().Text();
+  ASSERT_EQ(DecryptName(a->identity, *enc), "report.pdf");
+  const size_t whole = enc->size() / 4 * 4;
+  for (size_t at : {size_t{0}, whole - 1}) {
+    SCOPED_TRACE(at);
+    std::string damaged = *enc;
+    damaged[at] = damaged[at] == 'A' ? 'B' : 'A';
+    EXPECT_EQ(DecryptName(a->identity, damaged), "(encrypted)");
+  }
+  EXPECT_EQ(DecryptName(a->identity, enc->substr(0, whole - 4)), "(encrypted)") << "cut short";
+}
+
 }  // namespace
 }  // namespace parvelin::xfer
